When a control's value changes, the event reader keeps its numid until the server takes it. If the card removes that control in the meantime, the numid stays in the list, and the server is handed a control that no longer exists. A removal should withdraw the numid if it is still waiting to be taken. The other waiting numids must keep their order, and a removal must not cause a wake-up of its own. A wake-up already sent for the withdrawn numid may then find nothing to take, which is acceptable. Value changes should be reported as they are today.

The reader's loop turns each control event into one of two outcomes. Either the numid goes into `changed` and `wake` is called, or the event is skipped with `continue`. An event with `SND_CTL_EVENT_MASK_REMOVE` is in the second group, together with events that are not element events and events without the value bit. Skipping a removal is right in so far as a removal is not a value change, but it also throws away something the list needs to know.

The list outlives the moment at which an event is read. A numid pushed by a value event stays in `changed` until `take()` empties it, and that happens on another thread whenever the server gets round to it. If the removal of the same control is read in between, the loop ignores it and the numid remains. The server then receives the numid of a control that the reader already knows to be gone.

A short sequence shows this. Suppose the events are a value change of numid 3, a value change of numid 7 and then a removal of numid 3, all read before the server calls `take()`. Under the present lines the first two events make the list 3, 7. The third has a mask equal to `SND_CTL_EVENT_MASK_REMOVE`, so the loop continues without touching the list, and `take()` returns 3 and 7.

What the server does with the stale 3 depends on code outside the reader. It probably tries to read the control and gets an error, which it must then tell apart from a real failure. I prefer not to hand the numid over at all, because the reader is the one place that sees both events in their order.

So the loop needs three outcomes instead of two: ignored, value changed and removed. I put that decision into a small function, `classify`, which returns a `ControlEvent`. The present condition combines three tests with `||` and has one exit for all of them, so it cannot say which test matched. Adding a separate removal branch in front of it would work, but it would split the reading of the mask over two conditions in the loop.

The order of the tests inside `classify` matters. The remove mask has all its bits set, so `mask & SND_CTL_EVENT_MASK_VALUE` is non-zero for a removal as well. The equality test therefore has to come before the value-bit test, or a removal would count as a change and add the very numid it should withdraw. I keep the existing comment about this and adapt it to the new order.

I also test the event type before I read the mask. The present lines fetch the mask first and check the type afterwards. The mask and the numid belong to element events only, so asking for the type first is the cleaner sequence, and the outcome for an event of another type is still that it is ignored.

The list operations become two members of `Shared`, `addChanged` and `dropChanged`. The first is the present `std::find` followed by `push_back`, so a numid that is already waiting still appears once and keeps its place. The second finds the numid and erases that one element. Because a numid is in the list at most once, a single erase is enough. Erasing from the vector moves the later elements forward, so the remaining numids stay oldest first.

With the sequence from above, the new lines again build 3, 7 from the two value events. The removal then calls `dropChanged(3)`, and `take()` returns only 7. If the events are just a value change of 3 and its removal, the present lines give a list with 3 in it, while the new lines give an empty one. A removal of numid 9 while only 7 is waiting finds nothing and leaves 7 alone.

A removal does not call `wake`. It gives the server nothing new to take, and any numid still in the list had its own call when its value event was read. This also keeps the number of wake-ups the same as now for any given sequence of events, since a removal causes none today either.

The consequence is that a wake-up sent for numid 3 can now be followed by an empty `take()`. That is not a new situation for the caller. Today two value events can both be read before one `take()`, which returns both numids, and the wake-up for the second then finds an empty list. `HostVeltoDriver.cpp` already tests `take().empty()`, so it has a path for this. I add a comment at `take()` that names both reasons, because the second one is less obvious.

The withdrawal has to happen under the mutex, as the insertion does, because `take()` exchanges the vector from the other thread. I take the lock once, after the ignored events have left the loop body, and both remaining outcomes run under it. There is still a limit that no locking can remove: if `take()` runs before the removal is read, the server already holds the numid. The reader can only withdraw what is still waiting, so the server must go on coping with a control that disappears just after it was told of it.

I considered remembering removed numids and filtering them out in `take()`. That needs a second container and a rule for when an entry in it expires, and it goes wrong if a numid ever reports a value again after its removal. Withdrawing immediately has no such state: a later value event for the same numid simply adds it at the end. I also considered passing removals on to the server, but `take()` returns plain numids of changed controls, and a removal has no place in that result without a change to the interface.

A test should pin down the values above: changes of 3 and 7 followed by the removal of 3 give only 7, and a change of 3 followed by its removal gives an empty result. It should also check that removing a numid that is not waiting leaves the others in order, that a removal on its own produces no call of `wake`, and that a value event after a removal is listed again. Since the events are read on another thread, such a test needs a later value event of some other numid as a marker, so that it knows the removal has been processed before it calls `take()`.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking read loop on a card's control events and collects the numids of changed controls
  * for another thread to take. start() opens and subscribes the handle, then gives the thread its
- * own reference to Shared, which holds everything the two sides have in common. run() adds to the
- * list and calls wake; take() empties the list. stop() raises a flag and sends signals until run()
- * reports its end, then joins the thread, or detaches it if that report never comes.
+ * own reference to Shared, which holds everything the two sides have in common. run() adds the
+ * numid of a changed control to the list and calls wake; when a control is removed, run() withdraws
+ * its numid from the list without a wake. take() empties the list. stop() raises a flag and sends
+ * signals until run() reports its end, then joins the thread, or detaches it if that report never
+ * comes.
  */
 #include "AlsaEventReader.h"
 
@@ -54,11 +56,35 @@
     snd_ctl_event_t* fEvent = nullptr;
 };
 
+// What one event means for the list of changed numids.
+enum class ControlEvent {
+    Ignored,
+    ValueChanged,
+    Removed,
+};
+
+ControlEvent classify(const snd_ctl_event_t* event) {
+    // Only element events carry a mask and a numid.
+    if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) {
+        return ControlEvent::Ignored;
+    }
+    const unsigned int mask = snd_ctl_event_elem_get_mask(event);
+    // The remove mask has all its bits set, so it would pass the value-bit test below; it has to
+    // be recognised first, by an equality test of its own.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        return ControlEvent::Removed;
+    }
+    if ((mask & SND_CTL_EVENT_MASK_VALUE) != 0) {
+        return ControlEvent::ValueChanged;
+    }
+    return ControlEvent::Ignored;
+}
+
 } // namespace
 
 // What the reader object and its thread share. The mutex guards the list of numids and orders
-// stop() against wake; the two flags are atomic because the loop test and isReading() look at them
-// without the lock.
+// stop() against wake; addChanged() and dropChanged() are called with it held. The two flags are
+// atomic because the loop test and isReading() look at them without the lock.
 struct AlsaEventReader::Shared {
     AlsaControlHandle handle;
     std::function<void()> wake;
@@ -67,6 +93,22 @@
     std::vector<unsigned int> changed;
     std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
+
+    // A numid that is already waiting keeps its place.
+    void addChanged(unsigned int numid) {
+        if (std::find(changed.begin(), changed.end(), numid) == changed.end()) {
+            changed.push_back(numid);
+        }
+    }
+
+    // Withdraws a numid that is still waiting; the others keep their order. One erase is enough,
+    // as addChanged() lists a numid only once.
+    void dropChanged(unsigned int numid) {
+        const auto found = std::find(changed.begin(), changed.end(), numid);
+        if (found != changed.end()) {
+            changed.erase(found);
+        }
+    }
 };
 
 AlsaEventReader::AlsaEventReader(std::shared_ptr<Shared> shared) : fShared(std::move(shared)) {}
@@ -125,6 +167,8 @@
     }
 }
 
+// The result can be empty after a wake: an earlier call may have taken the numid already, or its
+// control may have been removed since.
 std::vector<unsigned int> AlsaEventReader::take() {
     std::lock_guard lock(fShared->mutex);
     return std::exchange(fShared->changed, {});
@@ -142,20 +186,21 @@
         if (result < 0) {
             break;
         }
-        const unsigned int mask = snd_ctl_event_elem_get_mask(event.get());
-        // The remove mask has all its bits set, so it would pass the value-bit test; it has to be
-        // ruled out by an equality test of its own.
-        if (snd_ctl_event_get_type(event.get()) != SND_CTL_EVENT_ELEM ||
-            mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_VALUE) == 0) {
+        const ControlEvent kind = classify(event.get());
+        if (kind == ControlEvent::Ignored) {
             continue;
         }
         const unsigned int numid = snd_ctl_event_elem_get_numid(event.get());
-        // Under the lock, so that no wake-up reaches a server that has stopped reading.
+        // Under the lock, so that no wake-up reaches a server that has stopped reading, and
+        // because take() may empty the list at the same time.
         std::lock_guard lock(shared->mutex);
-        if (std::find(shared->changed.begin(), shared->changed.end(), numid) ==
-            shared->changed.end()) {
-            shared->changed.push_back(numid);
-        }
+        if (kind == ControlEvent::Removed) {
+            // No wake: a removal leaves nothing new to take, and each numid still in the list had
+            // its wake when it was added.
+            shared->dropChanged(numid);
+            continue;
+        }
+        shared->addChanged(numid);
         // Wake is called with the mutex held, so the callback must not call take() itself: that
         // would lock the same mutex again on this thread.
         if (!shared->stopping) {
